A swept ball or capsule that starts resting on a convex shape can pass straight through it, because rounding makes the contact look like a hairline overlap. Such a sweep should stop at once, also far from the world's origin, while sweeps starting clearly inside still get out.

The comment above StartsInside promises that a sweep starting merely in contact with a surface is not inside it, and that a sweep into that surface stops at once. The return statement does not keep that promise, because it treats any m_distance below zero as being inside. Two shapes placed exactly against each other rarely come out at exactly zero: the poses and sizes are rounded floats, and the GJK result adds its own error. When that error falls on the negative side, the surface counts as something the sweep started in and is passed over.

Take a ball of radius 0.1 with its centre at y = 0.4, above a box whose top is at 0.3, swept downwards. In floats, 0.4 - 0.3 - 0.1 is about -7.5e-9. If GJK returns that distance, StartsInside answers true today and the sweep goes through the box. With an allowed depth of 1e-4 it answers false, so the hit at the start stands. With the centre at y = 0.35 the overlap is 0.05, which is far beyond the allowance, so the ball still gets out as it does now.

A fixed allowance alone is not enough, because float spacing grows with the coordinates. Near 5000 units, neighbouring floats are about 0.0005 apart, already more than 1e-4. I therefore take the larger of 1e-4 and four times SIMD_EPSILON times the distance of the start from the origin, which gives about 0.0024 at 5000 units. I do not reuse StartSlop for this: it measures distance along the motion, not depth, and it is ten times looser than I need near the origin. Shrinking the cast shape instead would shift the contact distances of sweeps that have no such problem.

The visible consequence is that a real overlap shallower than the allowance now also counts as contact, so a sweep into that shape stops instead of passing. Meshes are unaffected, since StartsInside returns false for non-convex targets before it measures anything. A test should pin down the resting ball swept downwards, the same setup a few thousand units out, and a ball at a depth of 0.05 that still leaves the box. Sliding along the surface also deserves a check, because it relies on Bullet probably reporting no hit when the motion does not approach the surface.

@@ -117,12 +117,21 @@
 };
 
 constexpr Flt StartSlop = 1e-3f;  // how near the start a hit counts as at it
+constexpr btScalar TouchSlop = 1e-4f;  // how deep an overlap still counts as touching
+
+// The depth up to which a shape at pos only touches what it overlaps. Poses
+// are rounded, and more coarsely the farther they lie from the world's
+// origin, so the depth grows with that distance once TouchSlop is too fine.
+btScalar TouchDepth(const btVector3& pos) {
+  return btMax(TouchSlop, 4 * SIMD_EPSILON * pos.length());
+}
 
 // Whether the swept shape at its start already sinks into a convex shape.
 // A sweep passes over what it starts in: a camera's ball that starts inside
 // its own player's body must still get out of it, as must anything leaving a
-// shape it was pushed into. A sweep that starts merely touching a surface is
-// not inside it, and a sweep into it still stops at once.
+// shape it was pushed into. A sweep that starts merely touching a surface
+// (within TouchDepth, as rounding may sink it a little) is not inside it, and
+// a sweep into it still stops at once.
 Bool StartsInside(const btConvexShape* cast, const btTransform& from, const btCollisionShape* target,
                   const btTransform& target_pose) {
   if (!target->isConvex()) return false;  // a mesh's triangles each stop the sweep at their face
@@ -134,7 +143,7 @@
   input.m_transformB = target_pose;
   btPointCollector closest;
   gjk.getClosestPoints(input, closest, nullptr);
-  return closest.m_hasResult && closest.m_distance < 0;
+  return closest.m_hasResult && closest.m_distance < -TouchDepth(from.getOrigin());
 }
 
 struct SweepHits : btCollisionWorld::ConvexResultCallback {
